The setup of listFilters is awkward to read: each stored adjustment is a list of positional values that has to be matched against a separate SQL text. Make each row state only what distinguishes it, with the test storing the same data and checking the same results.

listFilters prepares its data by keeping an insert statement in a local QString and passing it to ExecSql three times, each time with db() and a braced value list. The statement has four placeholders, and it fixes the payable at 0 and the handler at 张三 in its own text. To know what the trailing 10, 20 or 30 means, a reader has to count placeholders against the column list. The SQL also sits in front of what matters for the filters, which is the date and the partner of each row.

I want to move the statement into a private member, insertCost, next to costCount, the other small helper that works on tCost. Its parameters are billcode, adddate, custname and skcost, so the order is documented by a signature and the compiler checks the types. It belongs above the private slots section, because it is a helper and not a test. A lambda inside listFilters would also remove the repetition, but it would leave the SQL in the test body. Creating the rows through the editor with fill is a poor fit: opening the editor for a new adjustment assigns its own number, while this test relies on the fixed codes CC1 to CC3.

The stored data does not change. For CC2 the present code binds "CC2", the date 40 days ago, 华联超市 and 20. The new call passes the same four values, and the helper binds them in the same order, again with payable 0 and handler 张三. The only difference is that the two texts become QString at the call instead of when the QVariant is built, which gives the same text.

No new test is needed, since this is test setup only. The existing check that the list opens with 2 rows still pins the dates: CC1 and CC3 are dated today, and CC2 falls outside the 30-day window. The comment about three rows written directly also stays true.

@@ -33,6 +33,15 @@
     Q_OBJECT
 
     int costCount() const { return ScalarSql(db(), QStringLiteral("select count(*) from tCost"), {}, 0).toInt(); }
+    // Writes an adjustment of the receivable straight into tCost, without the editor, so the test
+    // chooses its number and date. The payable is 0 and the handler 张三.
+    void insertCost(const QString& billcode, const QDate& adddate, const QString& custname, int skcost) const
+    {
+        ExecSql(db(),
+            QStringLiteral("insert into tCost (billcode, adddate, custname, skcost, fkcost, \"user\") "
+                           "values (?, ?, ?, ?, 0, '张三')"),
+            { billcode, adddate, custname, skcost });
+    }
     // The handler is set as combo edit text, so any text can be typed, including a single space to
     // hit the blank check.
     static void fill(TFrmAddCost* e, const QString& partner, const QString& fk, const QString& sk, const QString& user)
@@ -201,12 +210,9 @@
     {
         // Three rows are written directly. CC2 is 40 days old, outside the default 30-day window,
         // so the list opens with CC1 and CC3.
-        const QString insert
-            = QStringLiteral("insert into tCost (billcode, adddate, custname, skcost, fkcost, \"user\") "
-                             "values (?, ?, ?, ?, 0, '张三')");
-        ExecSql(db(), insert, { "CC1", QDate::currentDate(), "华联超市", 10 });
-        ExecSql(db(), insert, { "CC2", QDate::currentDate().addDays(-40), "华联超市", 20 });
-        ExecSql(db(), insert, { "CC3", QDate::currentDate(), "宏达五金", 30 });
+        insertCost(QStringLiteral("CC1"), QDate::currentDate(), QStringLiteral("华联超市"), 10);
+        insertCost(QStringLiteral("CC2"), QDate::currentDate().addDays(-40), QStringLiteral("华联超市"), 20);
+        insertCost(QStringLiteral("CC3"), QDate::currentDate(), QStringLiteral("宏达五金"), 30);
         auto* list = run<TFrmRCost>(QStringLiteral("RCost"));
         QCOMPARE(list->grid()->rowCount(), 2);
         // A part of the partner name keeps only CC1, and the search button applies it.
